In a ListWidget, the selection is remembered as a bare row number. When a line is inserted above the selected one, a line is removed or the list is sorted, the bar ends up on a different text. The selection should stay with its row and clear when that row is removed. A selection set past the last row should keep its number. A highlight left past the end by a removal should clear without a hover event.

Chained columns of unequal length should also keep their rows together: sorting must not drop or shift cells, and a new line must land on the same row in every column.

The weakness is in what happens to a row when its index changes. AddLine, RemoveLine and Sort all update mLines and mLineColors in every column of the chain, so the text and the colour of a row travel together. None of the three touches mSelectIdx. SetSelected stores a plain index in each column, and that index is right only until the next insertion, removal or sort above or around it.

A small example shows the effect. The rows are "a", "b" and "c", and the owner has called SetSelected(2), so "c" is selected. RemoveLine(0) erases "a" and leaves mSelectIdx at 2, although only rows 0 and 1 remain, so the index names no row at all. If the selection was 1 instead, it still says 1 afterwards, but row 1 is now "c" and no longer "b". With the new code the first case gives 1 and the second gives 0, so the same text stays selected in both.

Insertion fails in the same way. With "b" and "d" in the list and "d" selected at index 1, a sorted AddLine of "c" puts the new text at index 1 and pushes "d" to 2. At present the selection stays at 1 and therefore names "c". It has to become 2. Sorting is the worst case, because the selected row can move any distance. For the texts "c", "b", "a" with "c" selected at 0, an ascending sort moves "c" to 2 while the selection keeps naming row 0, which is now "a".

I could leave this to the owner and expect a SetSelected call after each change. That is awkward for Sort, which returns nothing, so the owner would have to search for the text, and equal texts would make that search ambiguous. The list already has the exact answer in order, where each entry names the old row that moves to that place. Finding the old index in order gives the new one, even when several rows have the same text.

When the selected row itself is removed, I set the selection to -1. Keeping the index would silently select whichever row slides into the gap, which nobody asked for. An owner that wants the neighbour selected can still say so with SetSelected after the removal.

One existing use has to survive: an owner may call SetSelected before it fills the list. If insertion shifted any index at or after the insertion point, a selection of 3 set on an empty list would become 4 as soon as the first line arrived. So the index is adjusted only when it named a row that existed before the change. An index past the last row stays as it was given, under insertion, removal and sorting alike. The same rule keeps -1 untouched.

The highlight needs a different treatment. It marks the row under the mouse, not a particular text, so after rows move it should keep its index, because a different row now lies under the pointer. The exception is the end of the list. If row 2 of three is highlighted and one row is removed, index 2 points past the last row. Then I reset it to -1 in each column. I do this directly, without ListHoverChanged, because that is how RemoveAll treats it, and because calling a listener in the middle of a loop over the chain invites it to change rows that are still being updated.

Deciding whether an index names a row raises the question of how many rows a chain has. The columns are separate ListWidget objects whose links are set by the owner, so a list can be linked in after it was filled and be shorter or longer than the rest. I take the longest column as the number of rows. While looking at this I find that unequal columns also break the row itself, not just the selection, so it makes sense to settle both together.

Sort sizes order by the keys of the list it is called on. If that list has two rows and its neighbour has three, order has two entries, and the neighbour's third line is never copied into the new vector, so it is lost. Going the other way, a shorter column skips the rows it does not have and closes up. Take a first column "c", "b", "a" and a second one with just "1", "2". Ascending order is 2, 1, 0, and the second column becomes "2", "1", so "2" now stands beside "a" although it belonged to "b".

The new order covers all the rows of the chain, while the keys still cover the rows of the called list alone. The bubble sort is bounded by keys.size(), so rows without a key keep their places after the sorted ones. I prefer this to giving them empty keys, which would move them to the top of an ascending sort. Each column then copies a cell to the position that order gives it and fills any gap before it with "-". In the example the second column becomes "-", "2", "1". Columns of equal length never have a gap, so their result does not change.

AddLine has the matching fault. It clamps the insertion point with std::min to the length of each column. When a column of three rows gets an unsorted line, the index is 3, but a column with two rows receives its "-" at 2. That cell stands beside an older row, and row 3 has no cell in that column. Filling the short column up to the index first puts the new cell at row 3. The returned index and the maximum given to the scrollbar are unaffected. Colours get the same filling, with the column's own COLOR_TEXT.

RemoveLine does not need filling. Erasing row 1 from every column that has a row 1 leaves the rest aligned, and a column too short to have it is rightly left alone. A removal index outside the chain erases nothing, so it must not move the selection or the highlight either.

For callers, the visible difference is that mSelectIdx can now change in AddLine, RemoveLine and Sort without a SetSelected call. An owner that keeps its own copy of the selected index would have to read it back, and whether any does still has to be checked. The level menu appends its lines unsorted and looks a clicked line up by its index. Appending never moves an existing row when the columns have equal length, so that use gets what it gets now.

Tests should pin down the selected text after a sorted insertion above it, a removal before it, a removal of it and a sort in both directions, each checked in two chained columns. They should also cover a selection set before the list is filled, equal texts under Sort, and a last-row highlight that clears after a removal with no hover event. For unequal columns, the "c", "b", "a" example should be checked cell by cell, together with a sort called on the shorter column and an append to the longer one.

@@ -4,7 +4,8 @@
  * ForChain, which starts at the head, so they reach every column whichever list was called. Row
  * indexes therefore have to mean the same row in all of them. Scrolling instead travels only
  * forwards, from the list that receives it. Mouse movement sets the highlighted row, which a press
- * then reports.
+ * then reports. The selection belongs to a row and moves with it when rows are inserted, removed
+ * or sorted; the highlight marks the place under the mouse and stays there.
  */
 #include "framework/widgets/list_widget.h"
 
@@ -16,6 +17,42 @@
 #include <numeric>
 
 namespace Kit {
+
+namespace {
+
+// What a column shows in a row for which it has no text of its own yet.
+constexpr const char* kEmptyCell = "-";
+
+// The rows of the whole chain: the length of its longest column. A list that was filled before it
+// was linked can be shorter or longer than the others.
+int CountRows(const ListWidget* head) {
+    std::size_t rows = 0;
+    for (const ListWidget* list = head; list != nullptr; list = list->mNextList)
+        rows = std::max(rows, list->mLines.size());
+    return static_cast<int>(rows);
+}
+
+// The next three functions tell where a row is found after a change to the chain; rows is the
+// count before the change. An index that named no row, such as -1 or one past the end, is
+// returned as it is.
+int RowAfterInsert(int row, int inserted, int rows) {
+    return row >= inserted && row < rows ? row + 1 : row;
+}
+
+// -1 for the removed row itself.
+int RowAfterRemoval(int row, int removed, int rows) {
+    if (removed < 0 || removed >= rows || row < removed || row >= rows) return row;
+    return row == removed ? -1 : row - 1;
+}
+
+// Each entry of order names the old row that moves there: with 2, 0, 1 the old row 0 is found at 1.
+int RowAfterSort(int row, const std::vector<std::size_t>& order) {
+    if (row < 0) return row;
+    const auto it = std::find(order.begin(), order.end(), static_cast<std::size_t>(row));
+    return it == order.end() ? row : static_cast<int>(it - order.begin());
+}
+
+} // namespace
 
 ListWidget::ListWidget(int id, Font* font, ListListener* listener)
     : mId(id), mFont(font), mListListener(listener), mItemHeight(font != nullptr ? font->GetHeight() : -1) {
@@ -66,7 +103,10 @@
     keys.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         keys.push_back(GetSortKey(i));
-    std::vector<std::size_t> order(keys.size());
+    // The order covers the longest column. Rows past the end of this list have no key, so the
+    // sort below does not reach them and they keep their places after the sorted ones.
+    const auto rows = static_cast<std::size_t>(CountRows(GetChainHead()));
+    std::vector<std::size_t> order(std::max(rows, keys.size()));
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Bubble sort, passes from the end; equal keys keep their order.
     for (std::size_t pass = 0; pass + 1 < keys.size(); ++pass) {
@@ -81,12 +121,23 @@
     ForChain([&](ListWidget& list) {
         std::vector<std::string> lines;
         std::vector<Color> colors;
-        for (std::size_t from : order) {
-            if (from < list.mLines.size()) lines.push_back(list.mLines[from]);
-            if (from < list.mLineColors.size()) colors.push_back(list.mLineColors[from]);
+        // A column too short to have some of the old rows gets gaps where they went, so its other
+        // cells stay beside their rows: with the order 2, 1, 0 the cells "1", "2" become "-", "2",
+        // "1". Gaps after the last cell are left out.
+        for (std::size_t to = 0; to < order.size(); ++to) {
+            const std::size_t from = order[to];
+            if (from < list.mLines.size()) {
+                lines.resize(to, kEmptyCell);
+                lines.push_back(list.mLines[from]);
+            }
+            if (from < list.mLineColors.size()) {
+                colors.resize(to, list.GetColor(COLOR_TEXT));
+                colors.push_back(list.mLineColors[from]);
+            }
         }
         list.mLines = std::move(lines);
         list.mLineColors = std::move(colors);
+        list.mSelectIdx = RowAfterSort(list.mSelectIdx, order);
         list.MarkDirty();
     });
 }
@@ -100,6 +151,7 @@
 // the columns stay aligned. The sorted mode expects lines already in order; an equal text goes
 // after the existing ones. Adding "a" to "Ab", "b" gives index 1, since capitals sort first.
 int ListWidget::AddLine(const std::string& line, bool sorted) {
+    const int rows = CountRows(GetChainHead());
     int index = static_cast<int>(mLines.size());
     if (sorted) {
         // Byte-wise, case-sensitive: the first line greater than the text.
@@ -108,12 +160,15 @@
         index = static_cast<int>(it - mLines.begin());
     }
     const Color color = GetColor(COLOR_TEXT);
-    ForChain([&](ListWidget& list) {
-        const auto at = static_cast<std::size_t>(std::min(index, static_cast<int>(list.mLines.size())));
-        list.mLines.insert(list.mLines.begin() + static_cast<std::ptrdiff_t>(at),
-                           &list == this ? line : std::string("-"));
-        const auto colorAt = std::min(at, list.mLineColors.size());
-        list.mLineColors.insert(list.mLineColors.begin() + static_cast<std::ptrdiff_t>(colorAt), color);
+    const auto at = static_cast<std::size_t>(index);
+    ForChain([&](ListWidget& list) {
+        // A shorter column is filled up to the new row first, so that its cell does not land
+        // beside an older row: a column of two rows gets cells 2 and 3 when the new row is 3.
+        if (list.mLines.size() < at) list.mLines.resize(at, kEmptyCell);
+        if (list.mLineColors.size() < at) list.mLineColors.resize(at, list.GetColor(COLOR_TEXT));
+        list.mLines.insert(list.mLines.begin() + index, &list == this ? line : std::string(kEmptyCell));
+        list.mLineColors.insert(list.mLineColors.begin() + index, color);
+        list.mSelectIdx = RowAfterInsert(list.mSelectIdx, index, rows);
         list.MarkDirty();
     });
     if (mScrollbar != nullptr) mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
@@ -151,14 +206,21 @@
 }
 
 // Accepts the -1 of a failed FindLine. The bounds are checked per list, so a shorter column is
-// left as it is.
+// left as it is. The selection is cleared when its own row goes, and moves up by one when an
+// earlier row does.
 void ListWidget::RemoveLine(int index) {
     if (index == -1) return;
+    const int rows = CountRows(GetChainHead());
     ForChain([&](ListWidget& list) {
         if (index >= 0 && index < static_cast<int>(list.mLines.size()))
             list.mLines.erase(list.mLines.begin() + index);
         if (index >= 0 && index < static_cast<int>(list.mLineColors.size()))
             list.mLineColors.erase(list.mLineColors.begin() + index);
+        list.mSelectIdx = RowAfterRemoval(list.mSelectIdx, index, rows);
+        // The highlight keeps its index while a row is left there, since that row is now under
+        // the mouse. Past the new end it is cleared directly, as in RemoveAll, so the listener
+        // gets no hover change.
+        if (index >= 0 && index < rows && list.mHiliteIdx >= rows - 1) list.mHiliteIdx = -1;
         list.MarkDirty();
     });
     if (mScrollbar != nullptr) mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
@@ -188,6 +250,8 @@
     return GetItemHeight() * GetLineCount() + 8;
 }
 
+// The selection then follows the row that has this index now. An index past the last row is kept
+// as given, so an owner may select a row first and fill the list afterwards.
 void ListWidget::SetSelected(int index) {
     ForChain([&](ListWidget& list) {
         list.mSelectIdx = index;
